The partial-read tests check sets that hold only some columns, but hardly touch sets that hold only some rows. No test opens a few columns with a condition, or opens a set with a row limit above zero. Nothing shows what happens to a row that stops meeting the condition its set was opened with, or that an unusable condition or limit is refused. The rows read once are also compared with the record set in one column only. Windows rely on these reads, so please check them against the file, including on sets of several hundred rows.

The tests here are about partial reads, and a read can be partial in two directions: fewer columns or fewer rows. The column direction is well covered by heldColumns, which compares each value of a set with the file. The row direction is thin. countsRows opens sets with conditions, but it looks only at recordCount, so a set with the right number of wrong rows passes it.

The interface promises more than that. openColumns takes conditions as a third argument. openRecordset takes a maxRows that keeps the first rows of the set, and a negative value is error 3709. A condition on a field the source lacks is error 3265. The keyset is fixed when a set opens. These are contracts the windows build on, and I want each of them stated as a check on values as well as on numbers.

The first need is one way to read the expected rows from the file. heldColumns builds its SELECT inline, with ORDER BY rowid for names starting with T and no order for views. Several tests now need the same rows, so I move that query into a helper, textsInFile, with the same rule. Beside it, textsFromHere walks a record set from its current row to EOF, and both give a list of text rows. heldColumns then becomes one comparison of two lists, and it still checks every held value, the recordCount and EOF.

Comparing whole lists is at least as strict as the loop it replaces. The loop compares field by field and then asks for eof(). The list comparison fails on a differing value, a missing row and an extra row alike. The guard that the source has more than 20 rows stays where it is.

For conditions on a set of a few columns, I could add a WHERE clause to the direct query. I prefer to read all rows of the source and filter them in the test. The contract says the narrowed set keeps the order of the whole set, and filtering the whole list states exactly that. A separate WHERE query on a view might give its rows in another order, and then the test would depend on how the engine plans that query.

The filter needs the condition's column among the values it reads, so the conditions are all on columns the set holds. For Q_競輪場 only 競輪場名 is asked for while the condition is on 競輪場ID, which works because a saved query's key column is always held. The test verifies that each condition's field is in fieldNames() before it uses the index. I leave a condition on a column that is not held out of this test, because the description of FieldEquals speaks of the record set's own columns and I do not want to pin down a reading it does not clearly give.

One row of data combines 所属ID 13 with 期 70 on Q_選手, which is the case where ignoring the second condition would show. The two key rows, 43 on Q_競輪場 and 47 on T_所属, expect a single row, and key 0 expects an empty set. The test also asks that fewer rows are expected than the source has, so a condition that filters nothing cannot slip through.

Row limits get their own test because openColumns takes no limit. Q_競輪場 has 43 rows, so limits of 42, 43 and 44 stand on both sides of the exact size. With 44 the expected list is mid(0, 44) of 43 rows, which gives all 43. With 42 the last row must be missing. A store that read one row too many would hold 43 rows for the limit of 42, and the list comparison would fail.

The limit test also walks back from moveLast to BOF. Going forward proves the content, while going back over 500 rows of Q_選手 reads the packed values in the other direction and proves that the limited set has a proper last row. Moving on from EOF must be NoCurrentRecord, so the rows beyond the limit cannot be reached. countsRows gains a short loop over limits as well, because it already has conditions to combine with them.

The keyset rule needs a write. I take the two most common 所属ID values in T_選手, so the first condition surely matches rows and the second value is one the column already accepts. The first row of the set is moved from one 所属ID to the other through the set itself. The open set must keep its recordCount and show the new 所属ID on the same 選手ID. A set opened later, and countRows, must have one row fewer. Fixed ids such as 13 would be shorter, but they would rest on what the seed data happens to contain.

Deletions matter for limits too. The test that deletes the racers at positions 20, 21 and 500 of ids can say more at its end. A limit of 21 on T_選手 must still give 21 rows, and since tables come in key order, the last of them is ids.at(22). If the limit were applied before the deleted rows were dropped, the set would hold only 20 rows.

readsColumnsOnce has a smaller weakness of the same kind. It compares only columns.at(0) with the record set and says that this is enough to show the order. Take the table case, whose columns are 所属名 and 所属id, and whose first row is 北海道 and 1. If the record set gave 2 for 所属id there, the present loop would still compare 北海道 with 北海道 and pass. With textsFromHere the lists differ at the first row and the test fails. The callback's conversion to text goes into the shared textsOf, so both sides are made the same way.

The refusals are short. An unknown field after a valid one must be UnknownField from both openRecordset and openColumns, since checking only the first condition would be an easy mistake. A maxRows of -1 must be StoreFailure, which is the 3709 the interface names. The valid condition comes first in each list on purpose.

The only new include is algorithm, for std::all_of in the filter. Each test still works on its own copy of the program directory, so the writes in the new test reach no other. The opening comment of the tests names what they cover, so it has to mention conditions and limits as well.

@@ -1,5 +1,6 @@
-// Record sets that hold only some columns, row counts taken without reading rows, and sets large
-// enough to span many blocks of packed values, checked against the database read directly.
+// Record sets that hold only some columns or only some rows (by conditions or a limit), row counts
+// taken without reading rows, and sets large enough to span many blocks of packed values, checked
+// against the database read directly.
 #include "core/Errors.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
@@ -7,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testsupport::DirectSql;
@@ -54,26 +56,91 @@
         QFETCH(QString, notHeld);
         auto set = m_db->openColumns(name, asked);
         QCOMPARE(set->fieldNames(), held);
-        // Tables are read in rowid order to match the set. The names starting with T here are
-        // tables; views keep their own order.
-        const QList<QVariantList> rows =
-            DirectSql(m_dir.database())
-                .rows(u"SELECT "_s + held.join(u", "_s) + u" FROM "_s + name +
-                      (name.startsWith(u'T') ? u" ORDER BY rowid"_s : QString()));
+        const QList<QStringList> rows = textsInFile(name, held);
         // Guards against a source so small that the walk below would prove little.
         QVERIFY(rows.size() > 20);
         QCOMPARE(set->recordCount(), rows.size());
-        for (const QVariantList& row : rows) {
-            for (int c = 0; c < held.size(); ++c)
-                QCOMPARE(set->field(held.at(c)).toString(), row.at(c).toString());
-            set->moveNext();
-        }
+        QCOMPARE(textsFromHere(*set, held), rows);
         QVERIFY(set->eof());
         set->moveFirst();
         // A column the source has but the set does not hold reads as UnknownField, and so does
         // asking at open for a column the source lacks.
         QCOMPARE(errorNumberOf([&] { set->field(notHeld); }), ErrorNumber::UnknownField);
         QCOMPARE(errorNumberOf([&] { m_db->openColumns(name, {u"無い列"_s}); }), ErrorNumber::UnknownField);
+    }
+
+    // A set of a few columns opened with conditions holds just the rows where all of them hold, in
+    // the order of the whole source, and countRows gives the same number.
+    void heldColumnsOfSomeRows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QVariantMap>("wanted");
+        QTest::newRow("view, one prefecture")
+            << u"Q_選手"_s << QStringList{u"名前"_s, u"所属ID"_s} << QVariantMap{{u"所属ID"_s, 13}};
+        QTest::newRow("view, prefecture and term") << u"Q_選手"_s << QStringList{u"期"_s, u"所属ID"_s}
+                                                   << QVariantMap{{u"所属ID"_s, 13}, {u"期"_s, 70}};
+        // The key 競輪場ID is held, and can be a condition, without being asked for.
+        QTest::newRow("view, last key")
+            << u"Q_競輪場"_s << QStringList{u"競輪場名"_s} << QVariantMap{{u"競輪場ID"_s, 43}};
+        QTest::newRow("view, no such key")
+            << u"Q_競輪場"_s << QStringList{u"競輪場名"_s} << QVariantMap{{u"競輪場ID"_s, 0}};
+        QTest::newRow("table, last key")
+            << u"T_所属"_s << QStringList{u"所属名"_s, u"所属ID"_s} << QVariantMap{{u"所属ID"_s, 47}};
+    }
+    void heldColumnsOfSomeRows() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, asked);
+        QFETCH(QVariantMap, wanted);
+        QList<FieldEquals> conditions;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            conditions.append({it.key(), it.value().toLongLong()});
+        auto set = m_db->openColumns(name, asked, conditions);
+        const QStringList held = set->fieldNames();
+        for (const FieldEquals& condition : std::as_const(conditions))
+            QVERIFY(held.contains(condition.field));
+        // The whole source is filtered here, not by the file, so that its order is the one compared.
+        const QList<QStringList> all = textsInFile(name, held);
+        QList<QStringList> expected;
+        for (const QStringList& row : all) {
+            if (std::all_of(conditions.cbegin(), conditions.cend(), [&](const FieldEquals& condition) {
+                    return row.at(held.indexOf(condition.field)) == QString::number(condition.value);
+                }))
+                expected << row;
+        }
+        QVERIFY(expected.size() < all.size());
+        QCOMPARE(set->recordCount(), expected.size());
+        QCOMPARE(textsFromHere(*set, held), expected);
+        QCOMPARE(m_db->countRows(name, conditions), expected.size());
+    }
+
+    // A set opened with a limit holds the first rows of the source and ends there, walked either way.
+    void firstRowsOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("limit");
+        const QStringList venue{u"競輪場ID"_s, u"競輪場名"_s};
+        QTest::newRow("table") << u"T_競輪場"_s << venue << 10;
+        // The view has 43 rows.
+        QTest::newRow("view, one short") << u"Q_競輪場"_s << venue << 42;
+        QTest::newRow("view, exact") << u"Q_競輪場"_s << venue << 43;
+        QTest::newRow("view, beyond its end") << u"Q_競輪場"_s << venue << 44;
+        QTest::newRow("many rows") << u"Q_選手"_s << QStringList{u"選手ID"_s, u"名前"_s, u"よみがな"_s} << 500;
+    }
+    void firstRowsOnly() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, columns);
+        QFETCH(int, limit);
+        const QList<QStringList> expected = textsInFile(name, columns).mid(0, limit);
+        auto set = m_db->openRecordset(name, {}, limit);
+        QCOMPARE(set->recordCount(), expected.size());
+        QCOMPARE(textsFromHere(*set, columns), expected);
+        QCOMPARE(errorNumberOf([&] { set->moveNext(); }), ErrorNumber::NoCurrentRecord);
+        set->moveLast();
+        for (qsizetype r = expected.size() - 1; r >= 0; --r) {
+            QCOMPARE(set->field(columns.at(1)).toString(), expected.at(r).at(1));
+            set->movePrevious();
+        }
+        QVERIFY(set->bof());
     }
 
     // Writes through a set of a few columns store those columns and leave the others as they were;
@@ -114,6 +181,33 @@
                      .toString());
     }
 
+    // The rows of a set are fixed when it opens: one that stops meeting the condition stays in the
+    // open set with its new value, and a set opened later is without it.
+    void rowLeavingItsCondition() {
+        // The two prefectures with the most racers, so that the first surely has rows.
+        const QList<int> prefectures =
+            DirectSql(m_dir.database())
+                .ints(u"SELECT 所属ID FROM T_選手 WHERE 所属ID IS NOT NULL "
+                      u"GROUP BY 所属ID ORDER BY COUNT(*) DESC, 所属ID LIMIT 2"_s);
+        QCOMPARE(prefectures.size(), 2);
+        const QList<FieldEquals> conditions{{u"所属ID"_s, prefectures.at(0)}};
+        auto set = m_db->openColumns(u"Q_選手"_s, {u"名前"_s, u"所属ID"_s}, conditions);
+        const int count = set->recordCount();
+        QVERIFY(count > 1);
+        const int id = set->field(u"選手ID"_s).toInt();
+        set->edit();
+        set->setField(u"所属ID"_s, prefectures.at(1));
+        set->update();
+        QCOMPARE(set->recordCount(), count);
+        QCOMPARE(set->field(u"選手ID"_s).toInt(), id);
+        QCOMPARE(set->field(u"所属ID"_s).toInt(), prefectures.at(1));
+
+        auto later = m_db->openColumns(u"Q_選手"_s, {u"名前"_s, u"所属ID"_s}, conditions);
+        QCOMPARE(later->recordCount(), count - 1);
+        QVERIFY(!later->findFirst(u"選手ID = %1"_s.arg(id)));
+        QCOMPARE(m_db->countRows(u"Q_選手"_s, conditions), count - 1);
+    }
+
     // Rows deleted elsewhere at different times stay deleted through every later reading of the
     // whole set, and the rows around them keep their own values.
     void rowsDeletedElsewhereOverSeveralWrites() {
@@ -154,6 +248,12 @@
             view->moveNext();
         }
         QCOMPARE(deleted, 3);
+        // A limit counts only rows still in the file: with the 21st and 22nd racers gone, the 21st
+        // row of a set opened now is the racer that was the 23rd.
+        auto firstRows = m_db->openRecordset(u"T_選手"_s, {}, 21);
+        QCOMPARE(firstRows->recordCount(), 21);
+        firstRows->moveLast();
+        QCOMPARE(firstRows->field(u"選手ID"_s).toInt(), ids.at(22));
     }
 
     // The number of rows, counted by the file, where the conditions hold.
@@ -189,6 +289,9 @@
         // file.
         QCOMPARE(m_db->countRows(name, conditions), expected);
         QCOMPARE(m_db->openRecordset(name, conditions)->recordCount(), expected);
+        // A limit cuts the set only where it is below the number of rows.
+        for (const int limit : {0, 1, expected, expected + 1})
+            QCOMPARE(m_db->openRecordset(name, conditions, limit)->recordCount(), qMin(limit, expected));
     }
 
     void countOfUnknownNames() {
@@ -199,6 +302,18 @@
                      m_db->countRows(u"T_選手"_s, {{u"無い列"_s, 1}});
                  }),
                  ErrorNumber::UnknownField);
+    }
+
+    // A condition on a column the source lacks is refused even after a good one, and so is a limit
+    // below 0.
+    void refusedConditionsAndLimits() {
+        const QList<FieldEquals> conditions{{u"期"_s, 70}, {u"無い列"_s, 1}};
+        QCOMPARE(errorNumberOf([&] { m_db->openRecordset(u"T_選手"_s, conditions); }),
+                 ErrorNumber::UnknownField);
+        QCOMPARE(errorNumberOf([&] { m_db->openColumns(u"Q_選手"_s, {u"期"_s}, conditions); }),
+                 ErrorNumber::UnknownField);
+        QCOMPARE(errorNumberOf([&] { m_db->openRecordset(u"T_選手"_s, {}, -1); }),
+                 ErrorNumber::StoreFailure);
     }
 
     // A set opened to add rows reads none, and the rows it adds join it.
@@ -252,10 +367,7 @@
         QList<QStringList> rows;
         // The callback gets one list per row, with the values in the order of the asked columns.
         m_db->readColumns(name, columns, [&rows](const QVariantList& values) {
-            QStringList texts;
-            for (const QVariant& value : values)
-                texts << value.toString();
-            rows << texts;
+            rows << textsOf(values);
         });
         QCOMPARE(rows.size(), count);
         QCOMPARE(rows.at(0), first);
@@ -263,13 +375,8 @@
         QCOMPARE(rows.last(), last);
         // The same rows, in the same order, as the record set of those columns.
         auto set = m_db->openColumns(name, columns);
-        // Only the first asked column is compared, which is enough to show that both reads give
-        // the rows in one order.
-        for (const QStringList& row : std::as_const(rows)) {
-            QVERIFY(!set->eof());
-            QCOMPARE(set->field(columns.at(0)).toString(), row.at(0));
-            set->moveNext();
-        }
+        // Every asked column is compared, so a value under the wrong name or in the wrong row shows.
+        QCOMPARE(textsFromHere(*set, columns), rows);
         QVERIFY(set->eof());
     }
 
@@ -288,6 +395,36 @@
     }
 
 private:
+    static QStringList textsOf(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        return texts;
+    }
+    // The columns of every row of a table or view, read from the file. Tables are read in rowid order
+    // to match a record set. The names starting with T here are tables; views keep their own order.
+    QList<QStringList> textsInFile(const QString& name, const QStringList& columns) const {
+        const QList<QVariantList> rows =
+            DirectSql(m_dir.database())
+                .rows(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + name +
+                      (name.startsWith(u'T') ? u" ORDER BY rowid"_s : QString()));
+        QList<QStringList> texts;
+        for (const QVariantList& row : rows)
+            texts << textsOf(row);
+        return texts;
+    }
+    // The columns of the set's rows from the current one on; the set is left at EOF.
+    static QList<QStringList> textsFromHere(Recordset& set, const QStringList& columns) {
+        QList<QStringList> texts;
+        for (; !set.eof(); set.moveNext()) {
+            QVariantList values;
+            for (const QString& column : columns)
+                values.append(set.field(column));
+            texts << textsOf(values);
+        }
+        return texts;
+    }
+
     testsupport::ProgramDir m_dir;
     std::unique_ptr<Database> m_db;
 };
